The rewarded-ad tests keep what an ad reports as free text. A load failure is glued to its error message, a misspelt expectation still compiles, and later checks repeat the history from the start of the test. The two checks that nothing has arrived do not say what did arrive when they fail. Record which handler was called, with the load error kept apart from it. Let each check cover only what came since the previous one, and have failures print the calls readably. No existing check may become weaker.

The fixture installs four handlers in RewardedAdHandlers, and each one turns its call into a string: "loaded", "reward", "closed", or "failed " followed by the error. Heard checks the thread, then pushes the string into the vector heard. The tests compare that vector with lists of string literals. The behaviour they check is right, but the record that they check it through is awkward.

The first weakness is that the literals are a private vocabulary that nothing verifies. The handler is called earnedReward, while the record says "reward", and failedToLoad becomes the prefix "failed ". If I write "rewarded" in an expectation, the file still compiles, and I only learn of the slip from a failing test that looks like an ad problem. There are exactly four handlers, so the compiler can know the full set.

The second weakness is the failure entry. With the error "network unreachable", the handler builds "failed network unreachable", and the test has to know the glue as well as the message. Which handler ran and what it was given are two separate facts. Joining them into one string means that neither can be read on its own.

The third weakness is that heard only grows. In the test that shows an ad to its end, the checks expect "loaded", then "loaded" and "reward", then all three entries. The last of these sits after the click on the close button, yet it mostly restates what earlier lines have already established. The reader has to compare the lists to find out what the click caused.

The fourth weakness shows only when something breaks. The two checks that nothing has arrived use EXPECT_TRUE(heard.empty()). Suppose a destroyed ad still delivers its reply, so that heard holds "loaded". GoogleTest then reports that heard.empty() was false, and the one useful fact, which notification slipped through, is missing from the output.

The program already has a good model for this. HeadlessDevice records requests as DeviceEvent values with equality and a readable operator<<, and its TakeEvents returns what was recorded since the last call and forgets it. I follow that shape here, so that someone who knows the device tests recognises the ad tests at once. I depart from it in one respect: the kind is an enum class rather than a string, because the set of ad handlers is closed.

So Handler names the four handlers, and HandlerCall pairs a Handler with an error string that stays empty for everything but a failed load. Its constructor is deliberately implicit, which lets an expected list read HandlerCalls{Handler::Loaded} without wrapping each element. Equality is defaulted, as DeviceEvent does it, so both the handler and the error take part in every comparison.

I considered a std::variant with one struct per handler. It would express that only a failure carries an error, but it needs four types, each with its own equality and printing, to hold one string. A plain enum without the error would be shorter, but it would drop the existing check on "network unreachable", and that is not acceptable. Named string constants would catch misspellings, but they would leave the message glued to the prefix.

In the fixture, Record takes over from Heard and keeps the thread check as it is, with the call printed in the message instead of the old text. TakeCalls hands out the vector and leaves an empty one behind, through std::exchange. EXPECT_EQ evaluates each argument once, so calling TakeCalls inside the macro is safe: a check consumes the record exactly once, whether it passes or fails.

Moving from a growing list to a consumed one could weaken a test if some calls were taken and never compared, so I compare the result at every place that takes. In the full showing, the checks become nothing before the frame, then Loaded, then EarnedReward alone after the twenty frames, then Closed alone after the click. Put together, that is the same sequence as before, and an extra or repeated call still fails the step in which it appears.

Here is the failing load under both forms. Today the error "network unreachable" is stored as "failed network unreachable" and compared with that literal. Afterwards the record holds Handler::FailedToLoad with the error "network unreachable", and a mismatch prints it as failedToLoad("network unreachable"). For the destroyed ad that wrongly reports a load, today's output says only that a condition was false, whereas the new comparison prints a list containing loaded against an empty one.

Checking step by step also makes two tests a little sharper. The early close currently has a single expectation at the end, "loaded" then "closed". I check Loaded before Show, nothing after the one frame of showing, and Closed at the end. The failing load gains a check that nothing has been reported straight after Load, because the network's contract is that notifications reach the main thread through MainThreadQueue, and that applies to a failure just as it does to a success.

Some details need care in C++. An expected failure has a comma inside braces, which the preprocessor would split into two macro arguments, so that one expectation keeps its outer parentheses, while the single-handler lists need none. Both stream operators are in the same namespace as their types, so GoogleTest finds them by argument-dependent lookup. The handler operator has a return after its switch, so every path returns the stream, and the switch has no default, so a compiler that warns about unhandled enumerators can point at it if a handler is added.

The reward handler still ignores the type and amount it receives, as it does today. I don't record them, because the values that the local network reports probably belong to its implementation, and I would have to confirm them there before a test could expect them. The comment that says "closed" must not be here yet refers to the old string, so it has to speak of the handler instead. Beyond that, only standard headers for streams, strings and std::exchange are needed, and nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +74,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+/// Which of the handlers in RewardedAdHandlers was called.
+enum class Handler { FailedToLoad, Loaded, EarnedReward, Closed };
+
+/// Prints the handler under its name in RewardedAdHandlers.
+std::ostream& operator<<(std::ostream& os, Handler handler) {
+  switch (handler) {
+    case Handler::FailedToLoad:
+      return os << "failedToLoad";
+    case Handler::Loaded:
+      return os << "loaded";
+    case Handler::EarnedReward:
+      return os << "earnedReward";
+    case Handler::Closed:
+      return os << "closed";
+  }
+  return os;
+}
+
+/// One call of an ad's handler, as the fixture records it.
+struct HandlerCall {
+  Handler handler;
+  std::string error;  // what failedToLoad was given; empty for the other handlers
+
+  // Implicit, so that an expected list can name a handler alone.
+  HandlerCall(Handler handler_, std::string error_ = {})
+      : handler(handler_), error(std::move(error_)) {}
+  bool operator==(const HandlerCall&) const = default;
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+/// Readable form for test failures: loaded, failedToLoad("...").
+std::ostream& operator<<(std::ostream& os, const HandlerCall& call) {
+  os << call.handler;
+  if (call.handler == Handler::FailedToLoad) os << "(\"" << call.error << "\")";
+  return os;
+}
+
 // A headless game whose ad network is the local one, replying at once.
 class LocalAdsTest : public ::testing::Test {
  protected:
@@ -84,17 +124,20 @@
     // as the runtime keeps this network.
     network = local.get();
     sim.GetRuntime().SetRewardedAds(std::move(local));
-    handlers.failedToLoad = [this](const std::string& e) { Heard("failed " + e); };
-    handlers.loaded = [this] { Heard("loaded"); };
-    handlers.earnedReward = [this](const std::string&, double) { Heard("reward"); };
-    handlers.closed = [this] { Heard("closed"); };
+    handlers.failedToLoad = [this](const std::string& error) { Record({Handler::FailedToLoad, error}); };
+    handlers.loaded = [this] { Record(Handler::Loaded); };
+    handlers.earnedReward = [this](const std::string&, double) { Record(Handler::EarnedReward); };
+    handlers.closed = [this] { Record(Handler::Closed); };
   }
   // Every handler reports through here, so each notification in each test is also checked to
   // arrive on the thread that built the fixture.
-  void Heard(std::string what) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " arrived off the main thread";
-    heard.push_back(std::move(what));
-  }
+  void Record(HandlerCall call) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << call << " arrived off the main thread";
+    calls.push_back(std::move(call));
+  }
+  /// Returns the handler calls recorded since it was last asked and forgets them, so that each
+  /// check names only what its own step caused.
+  HandlerCalls TakeCalls() { return std::exchange(calls, {}); }
   /// Lets the network's thread hand over its replies, then runs a frame.
   void Frame() {
     // Without this wait a frame could run before the network's thread has queued its reply, and
@@ -111,16 +154,16 @@
   HeadlessRuntime sim;
   LocalRewardedAds* network = nullptr;
   RewardedAdHandlers handlers;
-  std::vector<std::string> heard;
+  HandlerCalls calls;  // not yet taken by TakeCalls
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(LocalAdsTest, LoadsThenShowsAScreenThatRewardsOnlyAtItsEnd) {
   auto ad = network->CreateRewardedAd("unit", handlers);
   ad->Load();
-  EXPECT_TRUE(heard.empty()) << "nothing arrives before the main loop takes it";
-  Frame();
-  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(TakeCalls(), HandlerCalls{}) << "nothing arrives before the main loop takes it";
+  Frame();
+  EXPECT_EQ(TakeCalls(), HandlerCalls{Handler::Loaded});
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   // A loaded ad can be shown once: showing uses it up.
@@ -130,12 +173,12 @@
   sim.GetEngine().clock.timeScale = 0;
   for (int i = 0; i < 20; ++i) Frame();
   // The reward comes when the countdown ends, yet the screen stays until the player closes it, so
-  // "closed" must not be here yet.
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "reward"}));
+  // the closed handler must not have been called yet.
+  EXPECT_EQ(TakeCalls(), HandlerCalls{Handler::EarnedReward});
   ASSERT_TRUE(sim.GetEngine().scenes.FindByPath("/RewardedAdScreen/Backdrop/CloseButton")->GetComponent<Button>()->Click());
   Frame();
   Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "reward", "closed"}));
+  EXPECT_EQ(TakeCalls(), HandlerCalls{Handler::Closed});
   EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -145,12 +188,14 @@
   auto ad = network->CreateRewardedAd("unit", handlers);
   ad->Load();
   Frame();
+  EXPECT_EQ(TakeCalls(), HandlerCalls{Handler::Loaded});
   ad->Show();
   Frame();
+  EXPECT_EQ(TakeCalls(), HandlerCalls{}) << "nothing is reported while the ad is still running";
   Screen()->Close();
   Frame();
   Frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
+  EXPECT_EQ(TakeCalls(), HandlerCalls{Handler::Closed});
 }
 
 TEST_F(LocalAdsTest, FailsWithoutNetwork) {
@@ -159,8 +204,9 @@
   sim.Device().SetNetwork(false);
   auto ad = network->CreateRewardedAd("unit", handlers);
   ad->Load();
-  Frame();
-  EXPECT_EQ(heard, std::vector<std::string>{"failed network unreachable"});
+  EXPECT_EQ(TakeCalls(), HandlerCalls{}) << "a failure, too, waits for the main loop";
+  Frame();
+  EXPECT_EQ(TakeCalls(), (HandlerCalls{{Handler::FailedToLoad, "network unreachable"}}));
   EXPECT_FALSE(ad->IsLoaded());
 }
 
@@ -172,7 +218,7 @@
   // queued work runs; cancelling the network's side would come too late.
   ad.reset();
   sim.Frames(1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(TakeCalls(), HandlerCalls{});
 }
 
 }  // namespace
